The map command always writes a PNG, whatever the file is called, so map.jpg and map.pdf hold PNG data that a viewer trusting the name may refuse. Let the file name decide: .jpg and .jpeg give a JPEG, and .pdf gives a one-page PDF exactly the size of the picture and titled with the flight, all in any letter case. Every other name, or one without an extension, keeps getting a PNG. If the picture cannot be encoded, the command must fail and name the file, not write an empty one. Missing JPEG support should be reported before any tiles are fetched.

The map command draws a QImage with trackMapPicture, encodes it into a QByteArray called png, and passes those bytes to an AtomicFile. The encoding call is picture.save(&buffer, "PNG"), with the format as a fixed string. The path in line.output.file is used to decide where the bytes go, but nothing in this sequence looks at its extension. The name and the content can therefore disagree, and the user gets no hint of it.

Take map.jpg as an example. Today the file starts with the PNG signature, the bytes 89 50 4E 47. With the new behaviour it starts with FF D8, as a JPEG does. The name map.pdf gets the same PNG bytes today, and it gets a document starting with %PDF afterwards. The names map.png, map and /dev/stdout give a PNG both before and after.

The same lines have a second weakness, and it matters more once there are several encoders. The bool that save returns is dropped. If encoding fails, png stays empty or incomplete, and the AtomicFile still commits it under the requested name. A pilot would then have a damaged file and a command that went on as if all were well. Since I am replacing this call anyway, every encoder should report its failure.

I choose the extension as the selector because the program already treats file names this way: for flight exports, the extension decides the format when no --format is given. A new option would have to be parsed elsewhere, and OutputOptions::format holds an ExportFormat, whose values are flight formats such as CSV and GPX. Adding picture formats there would mix two unrelated sets. A small PictureFormat enum local to this code keeps the choice where it is used.

Names with an unknown extension could be refused, but that would break calls that work today. A script may write to a device, to a name without an extension, or to something like map.out, and it rightly gets a PNG. So pictureFormatOfFileName only recognises jpg, jpeg and pdf, after lowering the case, and returns Png for everything else. That includes map.tif, which keeps its present content; adding TIFF would be a separate decision.

For PNG and JPEG I use QImageWriter directly instead of QImage::save. It performs the same encoding, and it also provides errorString(), which gives the reason to report. PNG gets quality -1, the writer's own default and also the default of save, so existing PNG output should stay the same. JPEG gets quality 90, because thin lines and small labels on a map suffer visibly at the usual lower default.

JPEG also has no alpha channel. If the picture had transparent pixels, dropping the alpha would usually turn them black. The map picture is probably opaque, since missing tiles are drawn as empty squares, but the encoder should not depend on that. The onWhite function returns an opaque picture unchanged and otherwise paints it over white. It ends its painter before returning, because a QImage must not be moved while a QPainter is still active on it.

For PDF I considered redrawing the map with the functions in MapPainter.h, which would give vector lines. That would repeat the composition that trackMapPicture already performs, and the two could drift apart in markers or attribution. Placing the finished picture on a page guarantees that the PDF shows the same map as the PNG. I set the lossless rendering hint, because without it the PDF engine may compress the image as JPEG.

The page size needs some care. QPageSize built from a QSize takes whole points, so a page at 96 dots per inch would round some widths. I set the resolution to 72 and make the page one point per pixel. A picture of 1200 by 800 pixels then becomes a page of 1200 by 800 points, with no rounding. Exact matching prevents a nearby standard paper size from being substituted, and the margins are set to zero so that the picture fills the page. The document title is "map of flight 3" for flight 3.

Qt writes JPEG through an image plugin, and an installation may lack it. Learning this only at encoding time would be annoying, because TileWaitMs allows up to 60000 ms of waiting for tiles before that. The format is therefore settled at the top of writeMap, and checkCanEncode asks QImageWriter::supportedImageFormats() before the flight is reopened. PNG and PDF need no such check, as both are part of Qt's GUI library.

The failures are thrown as OutputFileError, whose text is "cannot write PATH: REASON". This is the same type that checkCanWrite uses for a path that may not be written, so the user sees one form of message for one kind of problem. A null picture is refused before the format is considered. Without that check, QImageWriter would report it for PNG and JPEG, but the PDF branch would try to build a page with an invalid size.

Encoding still happens in memory and completes before the AtomicFile is constructed. This order is worth keeping: an encoding error is thrown while the target is untouched, so an earlier map under that name survives. It also lets QPdfWriter work on a QBuffer like the other encoders, so that all three formats share the single write and commit. The PDF's painter is ended explicitly, because the end of the document is written at that point, and its result is checked.

The rest of the map command keeps its meaning. A map with missing tiles is still written, in whichever format was chosen, and the missing count is still handled after the write. The overview comment at the top should mention the three formats, and the comment about encoding the PNG has to speak of a picture instead. The command's help text probably still speaks of a PNG only, which should be checked separately, since it lives elsewhere.

A test can use tiles set to none and a flight with GPS, so that no server is needed. It should write map.png, map.JPG, map.jpeg, map.pdf and map.out, and check the leading bytes of each file. The PNG and the JPEG should read back at the requested size, and the PDF should have one page whose size in points equals the picture's size in pixels. JPEG pixels should only be compared with a tolerance, because that encoding is lossy.

@@ -2,8 +2,9 @@
  * Runs the take-off, report and map commands on a flight kept in the library, and builds the
  * extras an export carries. runTrackCommand dispatches on the command; take-off changes the
  * library, while report and map reopen the kept flight, cut it to the output range, and write
- * their file through writeNamingPath. The tiles come from vantrel.conf unless the line overrides
- * them, and export stores pilot details given on the line back into the configuration.
+ * their file through writeNamingPath. The map is a PNG, a JPEG or a PDF page, as its file's name
+ * asks. The tiles come from vantrel.conf unless the line overrides them, and export stores pilot
+ * details given on the line back into the configuration.
  */
 #include "TrackCommands.h"
 
@@ -19,10 +20,19 @@
 #include "session/FlightSession.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 
 namespace vantrel::cli {
 
 namespace {
+
+// What the map command writes its picture as.
+enum class PictureFormat { Png, Jpeg, Pdf };
 
 void checkRecord(const QString& option, std::int32_t record, const KeptFlight& kept)
 {
@@ -69,6 +79,25 @@
     return ExitSuccess;
 }
 
+// The format the extension of the file's name asks for, in any case. Any other name, such as
+// /dev/stdout, gets a PNG.
+PictureFormat pictureFormatOfFileName(const QString& fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    if (extension == "jpg" || extension == "jpeg")
+        return PictureFormat::Jpeg;
+    if (extension == "pdf")
+        return PictureFormat::Pdf;
+    return PictureFormat::Png;
+}
+
+// Qt writes JPEG through a plugin, which an installation may lack.
+void checkCanEncode(PictureFormat format, const QString& path)
+{
+    if (format == PictureFormat::Jpeg && !QImageWriter::supportedImageFormats().contains(QByteArray("jpeg")))
+        throw OutputFileError(path, "this installation cannot write JPEG pictures");
+}
+
 // The tiles of vantrel.conf, or those the line names.
 MapSettings mapSettings(const TrackArguments& track)
 {
@@ -84,6 +113,73 @@
         settings.tiles = NoTiles;
     }
     return settings;
+}
+
+// JPEG has no transparency: what the picture leaves open becomes white, as on a page.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
+void encodeImage(QBuffer& buffer, const QImage& picture, const char* format, int quality, const QString& path)
+{
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(picture))
+        throw OutputFileError(path, writer.errorString());
+}
+
+// One page of exactly the picture's size, without margins.
+void encodePdf(QBuffer& buffer, const QImage& picture, const QString& title, const QString& path)
+{
+    // A pixel of the picture is a point of the page: page sizes are whole points, so none is rounded.
+    constexpr int PointsPerInch = 72;
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(title);
+    pdf.setResolution(PointsPerInch);
+    pdf.setPageSize(QPageSize(picture.size(), QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        throw OutputFileError(path, "the PDF page cannot be drawn");
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+    if (!painter.end())
+        throw OutputFileError(path, "the PDF page cannot be finished");
+}
+
+// The bytes of the picture's file; `title` goes into a PDF. OutputFileError naming the path when
+// the picture cannot be encoded.
+QByteArray encodedPicture(const QImage& picture, PictureFormat format, const QString& title, const QString& path)
+{
+    constexpr int DefaultQuality = -1;
+    // High enough to keep thin lines and small labels clean.
+    constexpr int JpegQuality = 90;
+    if (picture.isNull())
+        throw OutputFileError(path, "there is no picture to write");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    switch (format) {
+    case PictureFormat::Png:
+        encodeImage(buffer, picture, "PNG", DefaultQuality, path);
+        break;
+    case PictureFormat::Jpeg:
+        encodeImage(buffer, onWhite(picture), "JPEG", JpegQuality, path);
+        break;
+    case PictureFormat::Pdf:
+        encodePdf(buffer, picture, title, path);
+        break;
+    }
+    buffer.close();
+    return bytes;
 }
 
 int writeReport(const CommandLine& line, std::ostream& results)
@@ -109,6 +205,9 @@
 {
     // Long enough for a screenful of tiles two at a time from a slow server.
     constexpr int TileWaitMs = 60000;
+    // Settled first, so a format that cannot be written is told before any tile is waited for.
+    const PictureFormat format = pictureFormatOfFileName(line.output.file);
+    checkCanEncode(format, line.output.file);
     checkCanWrite(line.output.file, libraryPath(line));
     const ReopenedFlight reopened = reopenKeptFlight(existingLibrary(line), line.flightId);
     const ExportRange range = outputRange(line.output, *reopened.flight, flightName(line.flightId));
@@ -117,14 +216,13 @@
     // trackMapPicture counts the tiles it could not fetch into missing.
     int missing = 0;
     const QImage picture = trackMapPicture(worldPoints(track), line.track.mapSize, tiles, TileWaitMs, &missing);
-    // The PNG is encoded into memory first, so the file is written in one AtomicFile commit.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // The picture is encoded into memory first, so the file is written in one AtomicFile commit
+    // and a failed encoding leaves it as it was.
+    const QByteArray encoded =
+        encodedPicture(picture, format, QString("map of %1").arg(flightName(line.flightId)), line.output.file);
     writeNamingPath(line.output.file, [&] {
         AtomicFile file(line.output.file);
-        file.write(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+        file.write(std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
         file.commit();
     });
     // Missing tiles are reported on the display, but the map is still written and the exit status
